FinishCommandList on a deferred context refuses a true restoreDeferredContextState with E_NOTIMPL, so code that records several lists in a row has to bind its shaders, buffers, targets and states again after each one. Passing true should produce the list just as false does. It should also leave the context's bindings in force, both for what OMGetRenderTargets reports and for the draws recorded into the next list, which must still work when that list is executed by itself. Buffers must still be discarded again before a no-overwrite map, and passing false should behave as it does today.

FinishCommandList takes a flag that says whether the deferred context keeps its bindings once the list is made. At present the false case is the one that works. A true value is answered with E_NOTIMPL, after *commandList has been set to null and the immediate context has been turned away. The comment beside the refusal gives the reason: every list of this system starts from the cleared state. Code that splits one pass over several lists therefore has to repeat its whole setup after each of them.

Dropping the refusal and skipping the reset of m_state would be the shortest way, but it would be wrong. The context would report the old bindings, while the next list would hold no command that makes them. A draw recorded right after the call would then run from the cleared state, with no shader and no target. The tracked state and the recorded commands have to agree, so the kept bindings must become commands at the head of the next list.

I could record an Execute of the finished list with some flag to carry its state forward, but that would repeat the draws of the list as well. Letting a list start from a saved state would need a new field in CommandList and support in the backends. Generating setter commands from PipelineState needs neither, because each field of that struct already has a command that sets it. A small function can return those commands, and Submit can take them like any other call, so m_state is rebuilt along the way and the backend is told of each recorded command.

The function returns 15 commands and does so unconditionally, even for fields that still have their cleared value. Leaving out the defaults would shorten some lists, but it would need a comparison per field, and a forgotten one would lose a binding. Null entries are nothing new, as the setters can already be called with null objects. Slot arrays go out whole from slot 0: 14 constant buffers per stage, and 16 each for views, samplers and vertex buffers. Strides and offsets are copied at the same length as the vertex buffers, so an index still describes one slot in all three.

The order inside FinishCommandList matters. The commands must be built before m_state is cleared, since they are read from it. They must be submitted after m_recorded has been replaced by the array from TakeCommands, or they would end up in the wrong vector. The end of the function, after m_mappings.clear(), meets both conditions. The mapping table is still emptied in both modes: the flag concerns bindings, and the next list must discard a buffer before it maps it with no-overwrite.

Take a deferred context that binds render target A and pixel shader P, records one DrawIndexed and calls FinishCommandList with TRUE. Under the present lines the call returns E_NOTIMPL, the out pointer is null and the commands stay in the context. Under the new lines it returns S_OK with a list of those three commands. OMGetRenderTargets then still gives A, and m_recorded already holds 15 commands, among them SetPixelShader with P and SetRenderTargets with A. A DrawIndexed recorded next becomes the sixteenth command.

With FALSE the same sequence gives the same list as today, then a cleared m_state and no commands waiting, because the vector of bindings stays empty. One difference concerns a true flag alone: such a call now reaches backend->Check, so it can return that check's failure where it used to return E_NOTIMPL. On the immediate context the answer remains DXGI_ERROR_INVALID_CALL, since that test comes first.

A test should finish two lists with TRUE, check that the target survives the first call, and check that the second list begins with the binding commands and carries the blend factor, stencil reference, strides and viewport. It should also check that a no-overwrite map straight after the call is still refused with E_INVALIDARG. If some existing test expects E_NOTIMPL here, it has to follow the new behaviour, and that still needs checking. I also extend the comment at the top of the file, since it describes how lists are gathered.

@@ -4,8 +4,9 @@
  * binding, draw and clear methods convert interface pointers to concrete object types and submit
  * at once, while Map, Unmap and UpdateSubresource first work out which bytes are to be written. A
  * deferred context gathers commands until FinishCommandList moves them into a command list, which
- * ExecuteCommandList submits as a single command. Map must come before Unmap, because the mapping
- * table carries the memory block from one to the other.
+ * ExecuteCommandList submits as a single command. On request FinishCommandList keeps the bindings
+ * for the next list, by recording them again at its start. Map must come before Unmap, because the
+ * mapping table carries the memory block from one to the other.
  */
 #include "d3d11/context.h"
 
@@ -27,6 +28,36 @@
     for (UINT i = 0; i < count; ++i)
         result.emplace_back(objects ? As<T>(objects[i]) : nullptr);
     return result;
+}
+
+// Copies a table of slots into the list form that commands carry, empty slots included.
+template <class T, std::size_t N>
+std::vector<T> AllSlots(const std::array<T, N>& slots)
+{
+    return std::vector<T>(slots.begin(), slots.end());
+}
+
+// The commands that lead from the cleared state to the given one. Every field of PipelineState is
+// covered, whether or not it differs from its cleared value.
+std::vector<Command> Bindings(const PipelineState& state)
+{
+    return {
+        command::SetVertexShader{state.vertexShader},
+        command::SetPixelShader{state.pixelShader},
+        command::SetConstantBuffers{Stage::Vertex, 0, AllSlots(state.vertexConstants)},
+        command::SetConstantBuffers{Stage::Pixel, 0, AllSlots(state.pixelConstants)},
+        command::SetShaderResources{0, AllSlots(state.views)},
+        command::SetSamplers{0, AllSlots(state.samplers)},
+        command::SetInputLayout{state.layout},
+        command::SetVertexBuffers{0, AllSlots(state.vertexBuffers), AllSlots(state.strides), AllSlots(state.offsets)},
+        command::SetIndexBuffer{state.indexBuffer, state.indexFormat, state.indexOffset},
+        command::SetTopology{state.topology},
+        command::SetRenderTargets{state.target, state.depth},
+        command::SetBlendState{state.blend, state.blendFactor, state.sampleMask},
+        command::SetDepthStencilState{state.depthStencil, state.stencilRef},
+        command::SetRasterizerState{state.rasterizer},
+        command::SetViewport{state.hasViewport, state.viewport},
+    };
 }
 
 }  // namespace
@@ -349,9 +380,6 @@
     *commandList = nullptr;
     if (immediate)
         return DXGI_ERROR_INVALID_CALL;
-    // Every list of this system starts from the cleared state.
-    if (restoreDeferredContextState)
-        return E_NOTIMPL;
     if (const HRESULT hr = backend->Check("FinishCommandList"); hr != S_OK)
         return hr;
     auto* list = new CommandList(backend);
@@ -363,7 +391,15 @@
     // Forgetting the blocks forces the next list to discard a buffer before it may map it with
     // no-overwrite.
     m_mappings.clear();
+    // Every list of this system starts from the cleared state, so bindings that are to be kept
+    // become the first commands of the next list. They are read before the state is cleared, and
+    // Submit builds the same state again.
+    std::vector<Command> bindings;
+    if (restoreDeferredContextState)
+        bindings = Bindings(m_state);
     m_state = {};
+    for (Command& command : bindings)
+        Submit(std::move(command));
     *commandList = list;
     return S_OK;
 }
